The test of how the first key sets up the in-place edit box tries A, Backspace, space and start code 1, and for A and Backspace it checks the text but not the caret. The test of a navigation key ending the edit opens its box with Q alone. A regression in how Enter or an arrow key opens the box could therefore pass unnoticed. Please cover those starts, a navigation key after several kinds of start, Escape after a Backspace start on an alias label, and an edit that is ended twice. Existing checks must stay as strict.

The edit box takes a first key when it opens, and that key decides what the user sees before typing anything else. The contract in embed_edit.h sorts the keys into four groups. Code 1 and Enter put the caret at the end, Backspace deletes the last character, Tab and the keys from space to Down select everything, and any other code replaces the text as a typed character.

StartKeysDecideCaretAndText samples that contract unevenly. It opens a box with 'A' and checks the text, opens one with VK_BACK and checks the text, opens one with VK_SPACE and checks the selection, and finally opens one with 1 and checks the caret. Enter does not occur there as a first key, and space stands for the whole range up to Down.

The unevenness has a simple cause. Each start is written out by hand, with its own expectations and its own closing steps, so a further key costs another block of four or five lines. That makes it easy to check the text for one key and the selection for another, and to forget that both matter for every key.

A table fits better, because each start has the same inputs and the same outputs. Each row holds the first key, the expected text and the two selection positions, and one loop checks all of them. RefusedDeviceNamesLeaveTheLabelAlone already uses an anonymous struct array named cases in the same file, so the form is familiar. A parameterized gtest fixture would also work, but it would need more structure than seven short rows justify.

Take VK_BACK on a label that reads value. The present lines check that the box reads valu and stop there. With the table the same start must read valu and also report 4 and 4 from GetSel, which is a caret at the end without a selection. For 'A' the text must be A with 1 and 1. If the caret ended up in front of the typed letter, the present check would still pass and the new one would fail.

Take VK_RETURN next. The present lines do not open a box with it, so a box that treated Enter as a typed character would go unnoticed in this test. The new row expects value with 5 and 5, the same as for start code 1. VK_LEFT and VK_DOWN join VK_SPACE with 0 and 5. VK_SPACE and VK_DOWN are the two ends of the documented range, so a wrong bound at either end shows up, and VK_LEFT lies between them.

The end of that test keeps its meaning. After the loop a box is opened with 1 again, and the arrow key is still expected to move its caret to 4. The positions 5 and 5 that were checked just before the arrow key now stand in the table row for 1, and so does the check that space selects from 0 to 5. No expectation is lost, and the box for the later steps starts from the same state.

Each start that is not committed ends with DestroyWindow followed by delete. That pair stands three times in this test and once more in DeviceLabelsAreLimitedTo64. I want it in the fixture under one name, Discard, next to Commit, so that a reader sees the two ways in which a test can finish with a box. The order of the two calls stays as it is, since the box has to lose its window before the object goes.

Discard also sets box to null. The present lines do not reset the pointer themselves after the delete. The destructor probably clears it through the address given to SetThis, but the helper should not depend on that. The extra assignment is harmless if the pointer is already null, and otherwise it prevents a later step from using a dead object.

NavigationKeyEndsABoxStartedByAKey has the same gap on the other side of an edit. The header says that only a box started with 1 lets the navigation keys move the caret, yet the test opens its box with 'Q' alone. I open boxes with 'Q', VK_BACK, VK_RETURN and VK_SPACE, send VK_DOWN to each, and expect Q, valu, value and value in the labels. Enter is the interesting row, because it places the caret as 1 does and still has to end on a navigation key.

Each pass of that loop adds its own label, because the previous pass may have changed the text of its label. The check that box is null becomes an assertion inside the loop. If a box failed to close, the next Start would overwrite the only pointer to it, so stopping there gives a clear failure. GetEndKey is still read before PumpEvents runs, since the box may be gone afterwards.

Escape deserves a case in which the first key has already altered the text and the label shows its alias. A Backspace start on alias gives alia, and Escape has to bring back alias, not the shortened text. The value of that label is value, and it must not change, because the edit concerns the alias. This pins down that the remembered text is the one from before the first key.

The second end comes from the contract of EndEdit, which says that a second call does nothing. A refused name makes this observable, since each commit of R2 over R1 would ask the user again. The test types R2, calls EndEdit twice before events run, and expects exactly one message. It queues a single IDOK reply, and it also checks that the label and the device still read R1. An accepted change would be a weaker probe, because writing the same text twice looks the same as writing it once.

I leave out Tab as a first key and loss of focus as a way to end. Both belong to the contract, but a focus change in a headless run depends on the window layer, which would still have to be checked, and Tab would need a key constant that these tests do not use so far. The new expectations rest on the documented behaviour of the box and on calls that the tests already make, plus the public EndEdit, so the program itself does not have to change.

@@ -100,6 +100,13 @@
         for (char c : text)
             box->SendMessage(vexa::ui::WM_CHAR, static_cast<unsigned char>(c));
     }
+    // Closes the box without a commit, so the label keeps its text. No edit has ended here, so the
+    // test has to delete the box itself.
+    void Discard() {
+        box->DestroyWindow();
+        delete box;
+        box = nullptr;
+    }
     // Ends the edit with Enter and lets the box close.
     void Commit() {
         // Enter only ends the edit; the box deletes itself during PumpEvents. After Commit the box
@@ -133,30 +140,35 @@
 
 TEST_F(EmbedEditTest, StartKeysDecideCaretAndText) {
     CCompLabel* label = AddLabel(3, "R1", "", "value", r1->GetObjectID());
-    Start(label, 'A');
-    EXPECT_EQ(box->GetWindowText(), "A") << "a typed first key replaces the text";
-    // The box is closed without Enter, so the label still reads value for the next start and the
-    // test has to delete the box itself.
-    box->DestroyWindow();
-    delete box;
-
-    Start(label, vexa::ui::VK_BACK);
-    EXPECT_EQ(box->GetWindowText(), "valu");
-    box->DestroyWindow();
-    delete box;
-
-    Start(label, vexa::ui::VK_SPACE);
-    int start = -1, end = -1;
-    box->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5) << "the navigation keys select everything";
-    box->DestroyWindow();
-    delete box;
-
-    Start(label, 1);
-    box->GetSel(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 5);
+    const struct {
+        uint32_t firstKey;
+        const char* text;
+        int selStart;
+        int selEnd;
+    } cases[] = {
+        // A typed key replaces the text, Backspace deletes its last character.
+        {'A', "A", 1, 1},
+        {vexa::ui::VK_BACK, "valu", 4, 4},
+        // Start code 1 and Enter keep the text and put the caret at its end.
+        {1, "value", 5, 5},
+        {vexa::ui::VK_RETURN, "value", 5, 5},
+        // The keys from space to Down select everything.
+        {vexa::ui::VK_SPACE, "value", 0, 5},
+        {vexa::ui::VK_LEFT, "value", 0, 5},
+        {vexa::ui::VK_DOWN, "value", 0, 5},
+    };
+    for (const auto& c : cases) {
+        Start(label, c.firstKey);
+        EXPECT_EQ(box->GetWindowText(), c.text) << c.firstKey;
+        int start = -1, end = -1;
+        box->GetSel(start, end);
+        EXPECT_EQ(start, c.selStart) << c.firstKey;
+        EXPECT_EQ(end, c.selEnd) << c.firstKey;
+        // Nothing is committed, so the label still reads value for the next start.
+        Discard();
+    }
+
+    Start(label, 1);
     box->SendMessage(vexa::ui::WM_KEYDOWN, vexa::ui::VK_LEFT);
     EXPECT_EQ(box->GetCaretPos(), 4) << "started with 1, arrows move the caret";
     ASSERT_NE(box, nullptr);
@@ -171,14 +183,25 @@
 }
 
 TEST_F(EmbedEditTest, NavigationKeyEndsABoxStartedByAKey) {
-    CCompLabel* label = AddLabel(3, "R1", "", "value", r1->GetObjectID());
-    Start(label, 'Q');
-    box->SendMessage(vexa::ui::WM_KEYDOWN, vexa::ui::VK_DOWN);
-    // Read before events run, because PumpEvents lets the box delete itself.
-    EXPECT_EQ(box->GetEndKey(), vexa::ui::VK_DOWN);
-    vexa::ui::testing::PumpEvents();
-    EXPECT_EQ(box, nullptr);
-    EXPECT_EQ(label->GetValueString(), "Q");
+    const struct {
+        uint32_t firstKey;
+        const char* committed;
+    } cases[] = {
+        {'Q', "Q"},
+        {vexa::ui::VK_BACK, "valu"},
+        {vexa::ui::VK_RETURN, "value"},
+        {vexa::ui::VK_SPACE, "value"},
+    };
+    for (const auto& c : cases) {
+        CCompLabel* label = AddLabel(3, "R1", "", "value", r1->GetObjectID());
+        Start(label, c.firstKey);
+        box->SendMessage(vexa::ui::WM_KEYDOWN, vexa::ui::VK_DOWN);
+        // Read before events run, because PumpEvents lets the box delete itself.
+        EXPECT_EQ(box->GetEndKey(), vexa::ui::VK_DOWN) << c.firstKey;
+        vexa::ui::testing::PumpEvents();
+        ASSERT_EQ(box, nullptr) << c.firstKey;
+        EXPECT_EQ(label->GetValueString(), c.committed) << c.firstKey;
+    }
 }
 
 TEST_F(EmbedEditTest, SystemCharactersAreSwallowedOtherKeysPass) {
@@ -210,6 +233,19 @@
     EXPECT_EQ(committedDevice, r1);
     // The device's own name is not taken for a duplicate.
     EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(EmbedEditTest, EscapeTakesBackTheFirstKey) {
+    CCompLabel* label = AddLabel(3, "R1", "", "value", r1->GetObjectID());
+    label->SetValueAlias("alias");
+    label->SetShowAlias(1);
+    Start(label, vexa::ui::VK_BACK);
+    EXPECT_EQ(box->GetWindowText(), "alia");
+    box->SendMessage(vexa::ui::WM_CHAR, vexa::ui::VK_ESCAPE);
+    vexa::ui::testing::PumpEvents();
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(label->GetValueAlias(), "alias");
+    EXPECT_EQ(label->GetValueString(), "value");
 }
 
 TEST_F(EmbedEditTest, RefusedDeviceNamesLeaveTheLabelAlone) {
@@ -241,6 +277,24 @@
     }
 }
 
+TEST_F(EmbedEditTest, ASecondEndDoesNotCommitAgain) {
+    CCompLabel* label = AddLabel(1, "R1", "", "R1", r1->GetObjectID());
+    services->messageBox.answers.push_back(vexa::ui::IDOK);
+    Start(label, 1);
+    box->SetSel(0, -1);
+    Type("R2");
+    box->EndEdit();
+    // The box lives until events run, so it can be told to end once more.
+    ASSERT_NE(box, nullptr);
+    box->EndEdit();
+    vexa::ui::testing::PumpEvents();
+    EXPECT_EQ(box, nullptr);
+    // A second commit of the refused name would ask a second time.
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(label->GetValueString(), "R1");
+    EXPECT_EQ(r1->GetDevNmgrID(), "R1");
+}
+
 TEST_F(EmbedEditTest, AcceptedDeviceNameRenamesEverywhere) {
     CCompLabel* label = AddLabel(1, "R1", "", "R1", r1->GetObjectID());
     CLinkLine* link = AddLink(r1, "e0", r2, "R2", "e1");
@@ -383,8 +437,7 @@
     CCompLabel* label = AddLabel(1, "R1", "", "R1", r1->GetObjectID());
     Start(label, 1);
     EXPECT_EQ(box->GetLimitText(), 64);
-    box->DestroyWindow();
-    delete box;
+    Discard();
 }
 
 TEST_F(EmbedEditTest, RenamesIgnoreWrongKindsAndCase) {
